When a titled widget moves to another window, its title does not go with it. The old window keeps showing the title and paints it again on later exposures, while the new window shows it only once something else exposes that area. The title should disappear from the window the widget left and appear in the window it joins, so that panels show correct titles after a move.

A title is painted on the parent window, outside the widget's own window, so XReparentWindow does not carry it along. At present reparent moves the window, stores the new parent and returns true, and does nothing about label_rect on either side. The pixels of the title therefore stay in the old window, and nothing asks the new window to paint that area.

The old window also goes on painting the title. The expose code of the background and sub windows calls draw_label on each recorded child with its own XftDraw, and moving a widget does not take it out of the old window's list. Take a widget at x = 10, y = 40 whose title is 50 pixels wide, so label_rect is 12, 28, 50, 12. After a move, an exposure of 0, 0, 200, 100 in the old window overlaps that rectangle. The present draw_label then clears the area in parent, which is already the new window, but draws the string at 12, 36 through the old window's XftDraw. One call thus damages one window and writes a stale title into the other.

Removing the child from the old list would be the obvious cure, but reparent knows the old parent only as a Window, not as the WinBase that holds the list. draw_label does have enough to decide: XftDrawDrawable tells which window parent_xft draws on, and that can be compared with parent. In the example the two differ, so the call returns before it clears or draws anything. For a widget that has not moved they should be equal, provided each window's XftDraw is created on that window itself, which is probably so but worth checking.

For the move itself I clear label_rect in both windows with exposures turned on. A plain clear of the old window would also wipe out anything else painted there, such as part of a neighbouring title, whereas an Expose event lets that window repaint the area without the moved title. The new window gets its event later through the event loop. The panel code calls reparent first and add_child right after it, so by then the child is recorded and its title is painted. Since reparent keeps x and y, the rectangle is the right one in both windows. A caller that moves a titled widget without add_child would get no title in the new window, so the other callers of reparent need a look.

An empty rectangle must still not reach XClearArea, because a zero size there means up to the window's edge. An untitled widget has exactly such a rectangle, so the check belongs in one small helper that both functions use. A test should move a titled child between two mapped windows, check that each receives an Expose for label_rect, and check that draw_label with the old window's XftDraw leaves both windows untouched. It should also pin down that reparent to the current parent still returns false and causes no Expose.

@@ -34,12 +34,21 @@
 
 void add_child(WinBase* parent, WinBase* child) { parent->add_child(child); }
 
+// Clears a title's rectangle on the window that shows it. With expose set, that window also gets an
+// Expose event for the area and so repaints what belongs there.
+static void clear_title(Window title_win, Rect r, Bool expose) {
+  // XClearArea reads a zero width or height as reaching to the window's edge, so an empty
+  // rectangle must not get there.
+  if (r.width > 0 && r.height > 0)
+    XClearArea(dpy, title_win, r.x, r.y, r.width, r.height, expose);
+}
+
 void WinBase::draw_label(XftDraw* parent_xft, Rect exposed) {
   if (!label || !rect_overlap(label_rect, exposed)) return;
-  // XClearArea reads a zero width or height as reaching to the window's edge, so an empty
-  // rectangle must not get there.
-  if (label_rect.width > 0 && label_rect.height > 0)
-    XClearArea(dpy, parent, label_rect.x, label_rect.y, label_rect.width, label_rect.height, False);
+  // A window keeps a child in its list after the child has moved to another window. The title is
+  // then no longer its to draw.
+  if (XftDrawDrawable(parent_xft) != parent) return;
+  clear_title(parent, label_rect, False);
   xft_draw_string(parent_xft, xft_black, Point(x + 2, y - 4), label, 1);
 }
 
@@ -69,8 +78,14 @@
 
 bool WinBase::reparent(Window new_parent) {
   if (parent == new_parent) return false;
+  Window old_parent = parent;
   XReparentWindow(dpy, win, new_parent, x, y);
   parent = new_parent;
+  // The title is painted on the parent, so it does not move with win. Both windows are asked to
+  // repaint its area: the old one without the title, the new one with it once add_child has
+  // recorded the widget there. The rectangle holds for both, as x and y stay the same.
+  clear_title(old_parent, label_rect, True);
+  clear_title(new_parent, label_rect, True);
   return true;
 }
 
